The JSON tests for engine events and outbox items mostly exercise the absent side of the optional fields. An item's error code and error message have no value in either form, an item inside an event has no send time, and a sent event has no schedule time. A writer that mixed up or lost those values would go unnoticed, and the front end would show the wrong thing. Please pin the exact text with these values present. For an item converted on its own, also pin the text with all of its optional fields unset.

These tests compare JSON text character by character, so they are only as strong as the values they feed in. `sample_item` leaves the send time and the error fields unset, and the `outboxChanged` case built on it therefore ends in `"errorCode":null,"errorMessage":null,"errorFields":[]`. The `sent` case likewise ends in `"scheduledAt":null`. `ResultFormIsSorted` fills in a send time and one error field, but its own comment says that the error code and message stay null. So no case shows what a present error code or error message looks like, in either form.

That matters most for the error code and the error message. Both members are `std::optional<std::string>`, so a writer that puts `error_message` under `errorCode` and `error_code` under `errorMessage` compiles without complaint. With both absent, the swapped writer produces the same `null` twice and the present expectations still match. The comment above `events::Sent sent` already worries about this kind of swap for the recipient and the sender, and the same care is due here.

The schedule time has a simpler version of the gap. A writer that always put null under `scheduledAt` would satisfy the current case, because `sent` passes `std::nullopt`. The send time inside an event has the same problem: the event case expects `"sendAt":null`, and only the sorted form sees a number there. The two forms have different key orders, so they are probably written by separate code, and a value checked in one form says little about the other.

I want one fully filled entry that both forms can share, so I derive `filled_item` from `sample_item` and set only the optional fields and the error list. Changing `sample_item` itself would be shorter, but it would lose the null and empty-list forms that the event case pins today. Setting the fields inline in each test, as `ResultFormIsSorted` does for its two, would repeat the same four assignments and let the two copies drift apart. The state stays as `sample_item` sets it, because it plays no part in this question.

The chosen values have to reveal mistakes. The error code is `validation` and the message is `Check the recipient.`, so the two cannot be confused. The send time is 1700000005000, five seconds after the `sendAfter` value 1700000000000, so writing one time under the other's key changes the text. The error list holds `to` and then `subject`, which is not alphabetical order, so a writer that sorted or truncated the list would also fail the comparison.

For the filled entry in an `outboxChanged` event, the tail becomes `"sendAt":1700000005000,"errorCode":"validation","errorMessage":"Check the recipient.","errorFields":["to","subject"]}}`. A writer with the two strings swapped would give `"errorCode":"Check the recipient."` and fail, whereas under the present case it gives `"errorCode":null` and passes. For the sent event, a second value `scheduled` differs from `sent` only in its last member, 1700000060000. The expected text then ends in `"scheduledAt":1700000060000}`, and a writer stuck on null no longer passes.

The result form gets its own small table with two entries, the untouched sample and the filled one. The first pins `"errorFields":[]` and `"sendAt":null` in sorted order, which `ResultFormIsSorted` cannot show because it fills in exactly those two. The second pins the error code and message as strings, with `errorFields` between them as byte order requires. I leave `ResultFormIsSorted` as it is, since its mix of present and absent values is still a useful third combination.

These expectations follow from what the headers promise. `engine_events.hpp` says that the event payload keeps the declared order with null for an absent value, and that the result form has sorted keys with absent optionals as null. `or_null` in `kw_base/json.hpp` gives the value itself when the optional holds one, so a present value should appear bare, without any wrapper. I expect the writers to satisfy all of this already, so no program code should need to change, though running the tests still has to confirm it.

Two comments need attention as well. The one above `sample_item` speaks of the event case alone, while the result form now shows its null and empty-list forms too, so I word it for every case that uses the item as it is. The one above `sent` calls the last value the absent schedule time, which is no longer right once `scheduled` stands beside it. The existing expectations keep their exact text, so nothing that is pinned today becomes looser.

@@ -13,8 +13,8 @@
 namespace kw {
 namespace {
 
-// Leaves the send time and the error fields unset, so the event case shows their null and
-// empty-list forms.
+// Leaves the send time and the error fields unset, so the cases that use it as it is show their
+// null and empty-list forms.
 OutboxItem sample_item() {
   OutboxItem item;
   item.id = "o1";
@@ -28,14 +28,27 @@
   return item;
 }
 
+// The same entry with the send time and the error fields filled in. The error code and message are
+// both optional strings, so their texts differ: swapping them would still compile.
+OutboxItem filled_item() {
+  auto item = sample_item();
+  item.send_at = 1700000005000;
+  item.error_code = "validation";
+  item.error_message = "Check the recipient.";
+  item.error_fields = {"to", "subject"};
+  return item;
+}
+
 TEST(CoreEvent, PayloadsInDeclaredOrderWithNulls) {
   struct Case {
     EngineEvent event;
     const char* json;
   };
   // The recipient comes before the sender in this aggregate; both are strings, so swapping them
-  // would still compile. The last value is the absent schedule time.
+  // would still compile. The last value is the schedule time, absent in the first event and given
+  // in the second.
   events::Sent sent{"a1", "bo@example.test", "ann@example.test", "m9", std::nullopt};
+  events::Sent scheduled{"a1", "bo@example.test", "ann@example.test", "m9", 1700000060000};
   // An item inside an event also keeps its declared order, "id" first, unlike the sorted form
   // tested below.
   const Case cases[] = {
@@ -47,6 +60,10 @@
        R"({"type":"outboxChanged","item":{"id":"o1","accountId":"a1","draftId":"d1","to":"bo@example.test",)"
        R"("subject":"Hi","state":"queued","attempts":2,"sendAfter":1700000000000,"sendAt":null,)"
        R"("errorCode":null,"errorMessage":null,"errorFields":[]}})"},
+      {events::OutboxChanged{filled_item()},
+       R"({"type":"outboxChanged","item":{"id":"o1","accountId":"a1","draftId":"d1","to":"bo@example.test",)"
+       R"("subject":"Hi","state":"queued","attempts":2,"sendAfter":1700000000000,"sendAt":1700000005000,)"
+       R"("errorCode":"validation","errorMessage":"Check the recipient.","errorFields":["to","subject"]}})"},
       {events::SyncStatus{"a1", true, false, 42},
        R"({"type":"syncStatus","accountId":"a1","ok":true,"offline":false,"at":42})"},
       {events::NewMail{{NewMailItem{"m1", "a1", "ann@example.test", "Bo", "Lunch"}}},
@@ -55,9 +72,31 @@
       {events::DraftReplaced{"d2"}, R"({"type":"draftReplaced","draftId":"d2"})"},
       {sent,
        R"({"type":"sent","accountId":"a1","to":"bo@example.test","from":"ann@example.test","messageId":"m9","scheduledAt":null})"},
+      {scheduled,
+       R"({"type":"sent","accountId":"a1","to":"bo@example.test","from":"ann@example.test","messageId":"m9",)"
+       R"("scheduledAt":1700000060000})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core_event_payload(c.event).dump(), c.json);
+  }
+}
+
+TEST(OutboxItemJson, ResultFormWithOptionalsAbsentAndPresent) {
+  struct Case {
+    OutboxItem item;
+    const char* json;
+  };
+  const Case cases[] = {
+      {sample_item(),
+       R"({"accountId":"a1","attempts":2,"draftId":"d1","errorCode":null,"errorFields":[],"errorMessage":null,)"
+       R"("id":"o1","sendAfter":1700000000000,"sendAt":null,"state":"queued","subject":"Hi","to":"bo@example.test"})"},
+      {filled_item(),
+       R"({"accountId":"a1","attempts":2,"draftId":"d1","errorCode":"validation","errorFields":["to","subject"],)"
+       R"("errorMessage":"Check the recipient.","id":"o1","sendAfter":1700000000000,"sendAt":1700000005000,)"
+       R"("state":"queued","subject":"Hi","to":"bo@example.test"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Json(c.item).dump(), c.json);
   }
 }
 
